The page number tests can only click at height 300, so a click just above or below a button cannot be tried. They also don't check that a click just beside an enabled button, or between the two, leaves the page alone. Cover these misses on a middle page, and confirm that clicks near a button's corner still turn it. Otherwise a wrong hit area could go unnoticed.

The helper clickAt takes only an x coordinate and passes a fixed 300 to pointerAt, so every gesture it plays lies on the horizontal line through the centres of both buttons. A test on that line can show that a button answers, but it says nothing about how far the button reaches upwards or downwards. If the hit area were far too tall, or had no vertical limit at all, clickAt could not reveal it. A hit area that is too wide could be tried with the present helper, but it needs x values just outside the frame while both buttons are enabled.

I give clickAt a second parameter, y, with a default of 300. A call with one argument, such as clickAt(300), still produces the pointer position (300, 300), so those tests keep their meaning. The alternative is to write out the hover, press and release sequence in the new test. That would duplicate the gesture that the helper exists to hold, and the two copies could drift apart.

The page has to be a middle one. With page 2 of 5 both buttons are enabled, so a click that gives no event is explained by its position and not by a disabled button. The frames are 20 by 40 pixels, so the previous button covers x from 290 to 310 and the next button x from 490 to 510, both with y from 280 to 320. I try points 5 pixels beyond each of the four sides of both buttons, and the point (400, 300) midway between them. I leave the exact edges out, because whether an edge counts as inside is a separate question that this test does not need to settle.

Today clickAt(300) can only mean the centre of the previous button, and a click at (300, 325) cannot be expressed through the helper. With the new parameter, clickAt(300, 325) should return nullptr, leave the page at 2 and leave both buttons in the NORMAL state. The state check matters because a button that lights up for a pointer outside it is also wrong, even when no click follows. After all nine misses the callback count must still be 0, since the owner should hear only of real page changes.

A test made of misses alone would also pass if the buttons were too small, so it ends with two hits near opposite corners. clickAt(508, 318) lies 2 pixels inside the lower right corner of the next button and should return the page number's own event record, with the page moving to 3. clickAt(292, 282) lies equally close to the upper left corner of the previous button and brings the page back to 2, which makes two callbacks in total. Together the misses and the hits bound the area from both sides. VC_GUI_BUTTON5 declares isPointerInside, which probably makes this decision, and the test pins its effect without calling it directly.

@@ -183,11 +183,12 @@
     pages->pages->dots.currentPage = current;
     pages->updateButtons();
   }
-  // Hover, press and release at x; the record of the release.
-  VS_GUI_EVENT* clickAt(int x) {
+  // Hover, press and release at (x, y), by default at the height of the buttons' centres; the
+  // record of the release.
+  VS_GUI_EVENT* clickAt(int x, int y = 300) {
     // Plays the whole gesture through the tree root, because a click is built from hover, press
     // and release in this order. The results of the first two dispatches are dropped.
-    pointerAt(x, 300);
+    pointerAt(x, y);
     tree.root->dispatchPointerMoved();
     leftDown();
     tree.root->dispatchPointerPressed();
@@ -219,6 +220,31 @@
   EXPECT_EQ(pages->pages->next->state, VEL::VC_GUI_BUTTON5::HOVER);  // still under the pointer
   clickAt(300);
   EXPECT_EQ(current(), 2);
+}
+
+// A frame of the strip is 20 by 40 pixels, so the buttons cover 300 and 500 plus or minus 10 by 300
+// plus or minus 20. On page 2 of 5 both are enabled, so only the position can make a click miss.
+TEST_F(PageNumberTest, OnlyClicksInsideAButtonTurnThePage) {
+  showPage(2, 5);
+  // 5 pixels beyond each side of either button, and midway between the two.
+  struct Case {
+    int x, y;
+  } cases[] = {{285, 300}, {315, 300}, {300, 275}, {300, 325}, {485, 300},
+               {515, 300}, {500, 275}, {500, 325}, {400, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(clickAt(c.x, c.y), nullptr);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(pages->pages->previous->state, VEL::VC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(pages->pages->next->state, VEL::VC_GUI_BUTTON5::NORMAL);
+  }
+  EXPECT_EQ(widget_test::gCallbackCalls, 0);
+  // 2 pixels inside the lower right corner of next and the upper left corner of previous.
+  EXPECT_EQ(clickAt(508, 318), &pages->event);
+  EXPECT_EQ(current(), 3);
+  EXPECT_EQ(clickAt(292, 282), &pages->event);
+  EXPECT_EQ(current(), 2);
+  EXPECT_EQ(widget_test::gCallbackCalls, 2);
 }
 
 // Element names do not matter, only their order. Text and CDATA nodes between them are skipped, a
